The functions that build the benchmark pages each work out the packed bitmap layout for themselves. Sizing a page to all white is written out in five of them, and the formula for where a row starts recurs throughout. PbmPage and NoisePage both carry the masking of bits past the width, and HalftonePage sets pixels by hand although SetPixel exists. A change to the layout would have to be repeated in every copy without a slip. Please state each of these rules once in this file and have the page functions share it. The pages must stay byte for byte the same.

A Page is a packed bitmap, and three facts about its layout matter here: how many bytes it needs, where row y begins, and which bits of a row's last byte are pixels. At present each page function restates whichever of these facts it needs. The copies agree, as far as I can tell from reading them, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement, and the benchmark is only meaningful if every page follows the same layout.

The first repeated piece is the sizing. Text300Page, PbmPage, TextPage, HalftonePage and NoisePage each assign width, then height, then call bits.assign with bytesPerRow() times the height and a fill of 0. The order matters, because bytesPerRow() reads the width that has just been stored. Five copies of an order-dependent sequence are worth collapsing into one function, which I call MakeBlank.

I considered having that function return a new Page from a name and a size. It would suit the computed pages, but it fits TextPage poorly: that function names its page before it opens the TIFF, and returns the named page without pixels when the open fails. PbmPage also sets the name long before it knows the size. A function that takes an existing Page, sets its size and whitens its rows, and leaves the name alone, fits all five callers without moving their early returns.

The second repeated fact is the row offset, static_cast<size_t>(y) * page.bytesPerRow(). It appears in PixelOf, in SetPixel, in the scanline loop of TextPage, in the halftone loop and in both masking loops, while SparsePage has its own variant with a local bpr. The cast comes before the multiplication so that the product is computed in size_t, and each copy has to remember that. A small RowStart(page, y) keeps the cast in one place. It is also meaningful for y equal to the height, where it gives the end of the last row.

That last property is useful in two places. SparsePage blanks a row by filling from its start to the start of the next row, so RowStart(page, y) and RowStart(page, y + 1) express the range directly and bpr is no longer needed. The masking needs the last byte of a row, which is RowStart(page, y + 1) - 1. In both cases the largest argument is page.height, because y stops one below it.

The third fact is the clearing of bits past the width. PbmPage and NoisePage have the same loop, one written with 0xFFu and page.width, the other with 0xFF and width. After the cast to uint8_t the two masks are equal for every remainder from 1 to 7, and in NoisePage the parameter width is the value stored in the page. One function, ClearPastWidth, can therefore serve both. It returns at once when the width is divisible by 8; without that check the shift by 8 would give a mask of zero and wipe the last eight pixels of each row.

HalftonePage is a simpler case. Its inner loop ORs 0x80u >> (x % 8) into the byte at the row offset plus x / 8, which is exactly the body of SetPixel. SetPixel requires a page that starts out all zero, and MakeBlank guarantees that. Calling SetPixel also brings the condition and its effect onto one line, next to the threshold test that is the real content of that loop.

To check the pixel arithmetic, take a page 1728 pixels wide, x = 10 and y = 3. bytesPerRow() is 216, so the present expression in the halftone loop gives index 3 * 216 + 1 = 649 and the mask 0x20. Through SetPixel, RowStart gives 648, x / 8 adds 1, and the mask is again 0x20. The same bit of the same byte is set, only by way of a named function.

For the masking, take a width of 1725. bytesPerRow() is still 216, and 1725 % 8 is 5, so the mask is 0xFF shifted left by 3 and cut to a byte, 0xF8. In row 0 the present NoisePage loop ANDs byte 215 with 0xF8, so a byte of 0xFF there becomes 0xF8. ClearPastWidth computes RowStart(page, 1) - 1, which is also 215, and applies the same 0xF8. At the 1728 x 2156 size that the benchmark asks of NoisePage, the remainder is 0 and neither form touches a byte.

TextPage needs a little care with types, because libtiff gives the dimensions as uint32_t while Page stores int32_t. The present code multiplies by the unsigned height, and MakeBlank multiplies by the stored signed one. The two agree for any height that fits in int32_t. A larger height would already be stored as a negative number today, so such a file cannot give a usable page in either form. The scanline loop keeps its unsigned counter, since TIFFReadScanline takes the row that way, and casts it only for RowStart.

The comments have to follow the code. The worked example for width 1725 and the remark about widths divisible by 8 describe the mask, so they belong with ClearPastWidth. NoisePage keeps the reason it needs the masking at all: random bits past the width could not survive a byte-for-byte comparison after coding. PbmPage keeps its short remark that those bits are no pixels. The new functions go into the unnamed namespace beside PixelOf and SetPixel, so the header and its callers are unaffected.

A test should pin down the bytes rather than the helpers. Comparing the bits of each kind of page before and after this work would cover everything, and the halftone and noise pages need no input file. I would include a noise page 1725 pixels wide, check that the low three bits of every row's last byte are zero, and check a width of 1728 to show that no pixel is lost there. A small PBM file with a width such as 10 and set padding bits would cover the other user of ClearPastWidth.

@@ -36,16 +36,39 @@
 
 namespace {
 
+// Gives the page its size and makes every row white; the name stays as it is.
+void MakeBlank(Page& page, int32_t width, int32_t height) {
+    page.width = width;
+    page.height = height;
+    // bytesPerRow() follows from the width, so the width has to be set by now.
+    page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * page.height, 0);
+}
+
+// The index in page.bits of the first byte of row y. With y equal to the height it is the end of
+// the last row.
+size_t RowStart(const Page& page, int32_t y) {
+    return static_cast<size_t>(y) * page.bytesPerRow();
+}
+
+// Clears the bits past the width in the last byte of each row.
+void ClearPastWidth(Page& page) {
+    // A width divisible by 8 fills its last byte and needs no masking.
+    if (page.width % 8 == 0) return;
+    // At width 1725 the mask is 0xF8, which keeps the last 5 pixels.
+    const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - page.width % 8));
+    for (int32_t y = 0; y < page.height; ++y) page.bits[RowStart(page, y + 1) - 1] &= mask;
+}
+
 bool PixelOf(const Page& page, int32_t x, int32_t y) {
     // For x = 10 this takes byte 1 of the row and shifts it right by 5, which brings the third
     // pixel of that byte to the lowest bit.
-    return (page.bits[static_cast<size_t>(y) * page.bytesPerRow() + x / 8] >> (7 - x % 8)) & 1;
+    return (page.bits[RowStart(page, y) + x / 8] >> (7 - x % 8)) & 1;
 }
 
 void SetPixel(Page& page, int32_t x, int32_t y) {
     // Only ever sets bits, so the page must start out all zero. For x = 10 the mask is 0x20 in
     // byte 1.
-    page.bits[static_cast<size_t>(y) * page.bytesPerRow() + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    page.bits[RowStart(page, y) + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
 }  // namespace
@@ -53,9 +76,7 @@
 Page Text300Page(const Page& text) {
     Page page;
     page.name = "text300";
-    page.width = 2479;
-    page.height = 3508;
-    page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * page.height, 0);
+    MakeBlank(page, 2479, 3508);
     // Without source pixels there is nothing to sample, and PixelOf would index an empty vector;
     // the result is a blank page of full size.
     if (text.pixels() == 0) return page;
@@ -73,12 +94,11 @@
 Page SparsePage(const Page& text) {
     Page page = text;
     page.name = "sparse";
-    const size_t bpr = static_cast<size_t>(page.bytesPerRow());
     for (int32_t y = 0; y < page.height; ++y) {
         // Keeps the top tenth and a band from 80 to 85 percent of the height, and blanks the rest.
         // At 2156 rows these are rows 0 to 214 and 1724 to 1831, about 15 percent of the page.
         const bool kept = y < page.height / 10 || (y >= page.height * 8 / 10 && y < page.height * 17 / 20);
-        if (!kept) std::fill(page.bits.begin() + y * bpr, page.bits.begin() + (y + 1) * bpr, 0);
+        if (!kept) std::fill(page.bits.begin() + RowStart(page, y), page.bits.begin() + RowStart(page, y + 1), 0);
     }
     return page;
 }
@@ -111,19 +131,14 @@
         ok = ok && n > 0 && n < 100000;
     }
     if (ok) {
-        page.width = static_cast<int32_t>(numbers[0]);
-        page.height = static_cast<int32_t>(numbers[1]);
-        page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * page.height, 0);
+        MakeBlank(page, static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]));
         // A file with too few row bytes is rejected; anything after the last row is ignored.
         ok = std::fread(page.bits.data(), 1, page.bits.size(), f) == page.bits.size();
     }
     std::fclose(f);
     if (!ok) return Page{};
     // The bits past the width are no pixels.
-    if (page.width % 8 != 0)
-        for (int32_t y = 0; y < page.height; ++y)
-            page.bits[static_cast<size_t>(y + 1) * page.bytesPerRow() - 1] &=
-                static_cast<uint8_t>(0xFFu << (8 - page.width % 8));
+    ClearPastWidth(page);
     return page;
 }
 
@@ -140,12 +155,10 @@
     // If the tag is absent the variable keeps its initial value, and the bits are then taken as 1
     // for black already.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    page.width = static_cast<int32_t>(width);
-    page.height = static_cast<int32_t>(height);
-    page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * height, 0);
+    MakeBlank(page, static_cast<int32_t>(width), static_cast<int32_t>(height));
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y)
-        ok = TIFFReadScanline(tif, page.bits.data() + static_cast<size_t>(y) * page.bytesPerRow(), y) == 1;
+        ok = TIFFReadScanline(tif, page.bits.data() + RowStart(page, static_cast<int32_t>(y)), y) == 1;
     TIFFClose(tif);
     if (!ok) return Page{};
     if (photometric == PHOTOMETRIC_MINISBLACK)
@@ -162,9 +175,7 @@
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     Page page;
     page.name = "halftone";
-    page.width = width;
-    page.height = height;
-    page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * height, 0);
+    MakeBlank(page, width, height);
     // Ordered dithering: a pixel is black when its matrix threshold is below the level of its
     // column. At width 1728 and x = 864 the level is 2 + 15 = 17; matrix column 0 has 0, 12, 3 and
     // 15 below that, so every other row is black there.
@@ -174,9 +185,7 @@
             // no row alternates at every pixel (more runs than libtiff's MH
             // reader holds at this width).
             const int64_t level = 2 + static_cast<int64_t>(x) * 30 / width;
-            if (kBayer[y % 8][x % 8] < level)
-                page.bits[static_cast<size_t>(y) * page.bytesPerRow() + x / 8] |=
-                    static_cast<uint8_t>(0x80u >> (x % 8));
+            if (kBayer[y % 8][x % 8] < level) SetPixel(page, x, y);
         }
     return page;
 }
@@ -184,9 +193,7 @@
 Page NoisePage(int32_t width, int32_t height) {
     Page page;
     page.name = "noise";
-    page.width = width;
-    page.height = height;
-    page.bits.assign(static_cast<size_t>(page.bytesPerRow()) * height, 0);
+    MakeBlank(page, width, height);
     uint64_t state = 0x9E3779B97F4A7C15ull;  // xorshift64, the same page every run
     for (uint8_t& byte : page.bits) {
         // The state must never be zero, since these steps would then yield zero for ever; from a
@@ -197,11 +204,8 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     // The coded stream carries only pixels within the width, so random bits past it could not come
-    // back in a byte-for-byte comparison. At width 1725 the mask is 0xF8, which keeps the last 5
-    // pixels; a width divisible by 8 needs no masking.
-    if (width % 8 != 0)
-        for (int32_t y = 0; y < height; ++y)
-            page.bits[static_cast<size_t>(y + 1) * page.bytesPerRow() - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+    // back in a byte-for-byte comparison.
+    ClearPastWidth(page);
     return page;
 }
 
